The simulator's request path should execute a request once, answer a repeat from the copy, and answer on time. The fault tests mostly check what the answer says, so a device that repeats work or answers at the wrong moment can still pass. We want the tests for silence, refusals, paper out, answers in pieces and split or damaged requests to state how many requests were executed. Lost answers, requests that arrive together, the configured answer delay and the exact gap between pieces need checks too. The existing checks must stay.

The request path of the simulator is what every test here exercises: bytes go in, a frame is recognised, it is executed or answered from the copy, and the answer leaves after a delay. Two properties determine what that path costs, namely how many executions a series of frames causes and how much virtual time passes before the answer. The tests around the fault script check the content of answers and the receipt state, and they say little about either property.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the properties that a later optimisation of the simulator could break. Measuring elapsed real time would be a poor way to do that, because such a check depends on the machine. The execution counter and the virtual clock give exact numbers that are the same on each run.

The silence test shows the weakness. It sends the opening with sequence byte 7 twice into silence, then a third time, and checks that byte 7 of the answer is 0x1F and that a receipt is open. If the device executed that opening twice, the receipt would be open just the same and the test would pass. With `executedRequests()` the expected numbers are 1 after the two swallowed frames and 2 after the third, so a double execution gives 3 and fails.

The number starts at 1 because the fixture has already exchanged one request in `SetUp`. I assert that there, next to the size check of 41. The absolute counts in the tests then rest on a stated fact, and a wrong start fails in the fixture and not as a puzzling off-by-one further down. The file's opening comment should mention it as well, since a reader who meets a bare 2 in a test needs to know where the first execution comes from.

The same test is a good place to follow the frame one step further. After the third frame has been executed, a fourth identical frame must be answered from the copy. I keep the third answer in `opened`, compare the fourth answer with it as whole bytes, and expect the count to stay at 2. This pins both sides of the rule: swallowed frames leave nothing to repeat, while an executed one does.

A lost answer is the counterpart of silence and deserves its own test. `FaultScript` has `lostAnswers`, for requests that are executed although their answers never go out. From outside, the first exchange looks the same as silence because nothing comes back. The difference is that the receipt is open and the count is already 2. When the program repeats the frame, the device must send the accepted answer, with 0x1F in byte 7 and 0x00 in byte 9, and the count must still be 2. This is the case for which the copy matters most, because executing again would do the work twice.

For refusals the present lines show that the same frame is accepted afterwards, but they do not show that the refusal left the counter alone. `Simulator` documents that refused requests are not counted, so I expect 1 after the scripted refusal and 2 after the accepted repeat. Paper out is device state and not a counted fault, yet its refusals follow the same rule. The two refused openings with sequence bytes 7 and 9 leave the count at 1, and the opening with 11, after the paper is back, brings it to 2.

Timing needs a small helper, because `exchange` advances the clock by 200 ms by default and returns whatever arrived meanwhile. An answer after 1 ms and an answer after 150 ms look the same to it. The helper `answerTime` feeds a frame, moves the virtual clock one millisecond at a time and returns the number of milliseconds until the first chunk. It returns -1 if nothing comes in less than 200 ms. I put it in the fixture because it works on the fixture's `wire` and `sim`, and no other file has to change for it.

With `answerTime`, an ordinary request must take 20 ms, which is the default `answerDelayMs`. The immediate repeat must take 20 ms too. This second check matters because a shortcut for copies could easily skip the delay, and the program on the other end would then see a device that answers faster than configured. A scripted refusal also takes 20 ms. After `setAnswerDelay(45)` the next answer takes 45 ms, which shows that the setting applies to a running device, and a swallowed request gives -1. The frames use the sequence bytes 7, 9, 11 and 13, so the only repeat is the intended one.

The test for answers in pieces already steps the clock, but in steps of 10 ms, which is the gap itself. Suppose the device used a gap of 6 ms. The first piece leaves at 20 ms, the second at 26 and the third at 32. The present checks look at 30 and 40 ms and find three and four chunks, so they pass with the wrong gap. If I advance by 9 and then by 1, the check at 29 ms expects two chunks and would find three.

The sharper steps end at the same moments as before, 30 and 40 ms, so the two existing size checks stay as they are with the same expected values. I also expect the count to be 2 once all four chunks are there. One request produced one stray chunk and three pieces, and none of that output may be mistaken for more than one execution.

At the end of the split test a single count of 2 covers two things at once. The frame that was fed byte by byte was executed exactly once, and the damaged frame was not executed. The existing check shows only that the damaged frame brings no answer, and a device that executed it silently would pass that.

The opposite of splitting is several frames in one feed, which I add as a separate test. Four frames go in together, with sequence bytes 7, 9, 9 and 11, so the repeat arrives while the first answer to 9 is still pending. Four answers must come out in the same order, and the count must reach 4, that is, the fixture's request plus three new ones. The default wait of 200 ms is ample even if each answer waits for the one before it, since four delays of 20 ms come to 80 ms.

I do not add an execution count for the scripted disconnect. The description of `disconnectAfter` says that the connection drops instead of an answer, and it does not say whether the request is executed first, so a number there would pin down a guess. For the other cases the simulator's documented contract gives the expected values. If a later change to the request path breaks one of these expectations, the failing line should show whether the device did extra work or answered at the wrong time.

@@ -1,9 +1,10 @@
 /*
- * Checks the faults that can be scripted into a simulated device: silence, refusals, answers in
- * pieces, stray bytes, disconnects and different reply sequence bytes. A test sets the fault on
- * the device, sends frames over SimWire and looks at the answer, the state or the number of
- * executed requests. The fixture has already exchanged one request with sequence byte 5, so the
- * tests continue with higher numbers to avoid getting the copy of that answer.
+ * Checks the faults that can be scripted into a simulated device: silence, refusals, lost
+ * answers, answers in pieces, stray bytes, disconnects and different reply sequence bytes. A test
+ * sets the fault on the device, sends frames over SimWire and looks at the answer, the time it
+ * takes, the state or the number of executed requests. The fixture has already exchanged one
+ * request with sequence byte 5, so the tests continue with higher numbers to avoid getting the
+ * copy of that answer, and the count of executed requests starts at 1.
  */
 #include "SimWire.h"
 
@@ -33,6 +34,21 @@
         wire.attach(sim);
         whole = wire.exchange(sim, kFiscalMemory);
         ASSERT_EQ(whole.size(), 41);
+        ASSERT_EQ(sim.executedRequests(), 1);
+    }
+
+    // Feeds the bytes and moves the clock a millisecond at a time until the device sends
+    // something. Returns the milliseconds that took, or -1 when nothing comes in less than 200.
+    int answerTime(const QByteArray& bytes)
+    {
+        wire.chunks.clear();
+        sim.feed(bytes);
+        for (int ms = 0; ms < 200; ++ms) {
+            if (!wire.chunks.isEmpty())
+                return ms;
+            wire.clock.advance(1);
+        }
+        return -1;
     }
 };
 
@@ -45,10 +61,30 @@
     EXPECT_TRUE(wire.exchange(sim, opening).isEmpty());
     EXPECT_TRUE(wire.exchange(sim, opening).isEmpty());
     EXPECT_FALSE(sim.state().receipt);
+    EXPECT_EQ(sim.executedRequests(), 1);
     // The third copy of the same frame is executed, since the swallowed ones left no answer that
     // could be repeated.
-    EXPECT_EQ(at(wire.exchange(sim, opening), 7), 0x1F);
+    const QByteArray opened = wire.exchange(sim, opening);
+    EXPECT_EQ(at(opened, 7), 0x1F);
     EXPECT_TRUE(sim.state().receipt);
+    EXPECT_EQ(sim.executedRequests(), 2);
+    // The fourth is not executed: it gets the copy of the answer to the third.
+    EXPECT_EQ(wire.exchange(sim, opening), opened);
+    EXPECT_EQ(sim.executedRequests(), 2);
+}
+
+TEST_F(Faults, LostAnswerIsRepeatedWithoutExecutingAgain)
+{
+    sim.faults().lostAnswers = 1;
+    const QByteArray opening = request(1, 7, 0x01, hex("0165D20E07"));
+    // Looks like silence from outside, but the device has done the work.
+    EXPECT_TRUE(wire.exchange(sim, opening).isEmpty());
+    EXPECT_TRUE(sim.state().receipt);
+    EXPECT_EQ(sim.executedRequests(), 2);
+    const QByteArray repeated = wire.exchange(sim, opening);
+    EXPECT_EQ(at(repeated, 7), 0x1F);
+    EXPECT_EQ(at(repeated, 9), 0x00);
+    EXPECT_EQ(sim.executedRequests(), 2);
 }
 
 TEST_F(Faults, ScriptedRefusalCarriesTheCauseAndExecutesNothing)
@@ -60,8 +96,10 @@
     const QByteArray refused = wire.exchange(sim, opening);
     EXPECT_EQ(refused.mid(7, 4), hex("1F 02 FF 10"));
     EXPECT_FALSE(sim.state().receipt);
+    EXPECT_EQ(sim.executedRequests(), 1);
     // Not executed, so the same frame again is executed now rather than answered from a copy.
     EXPECT_EQ(at(wire.exchange(sim, opening), 9), 0x00);
+    EXPECT_EQ(sim.executedRequests(), 2);
     EXPECT_TRUE(sim.state().receipt);
 
     SimWire printerWire;
@@ -81,8 +119,30 @@
     sim.state().paperOut = true;
     for (int seq : {7, 9})
         EXPECT_EQ(wire.exchange(sim, request(1, seq, 0x01, hex("0165D20E07"))).mid(9, 2), hex("FF 40"));
+    EXPECT_EQ(sim.executedRequests(), 1);
     sim.state().paperOut = false;
     EXPECT_EQ(at(wire.exchange(sim, request(1, 11, 0x01, hex("0165D20E07"))), 9), 0x00);
+    EXPECT_EQ(sim.executedRequests(), 2);
+}
+
+TEST_F(Faults, AnswersLeaveExactlyAfterTheAnswerDelay)
+{
+    const QByteArray frame = fiscalMemory(7);
+    EXPECT_EQ(answerTime(frame), 20);
+    // The copy saves the execution, not the delay.
+    EXPECT_EQ(answerTime(frame), 20);
+    EXPECT_EQ(sim.executedRequests(), 2);
+
+    sim.faults().refusal = {1, 0x10, 0};
+    EXPECT_EQ(answerTime(request(1, 9, 0x01, hex("0165D20E07"))), 20);
+
+    // The delay can be changed on a running device.
+    sim.setAnswerDelay(45);
+    EXPECT_EQ(answerTime(fiscalMemory(11)), 45);
+
+    sim.faults().silentRequests = 1;
+    EXPECT_EQ(answerTime(fiscalMemory(13)), -1);
+    EXPECT_EQ(sim.executedRequests(), 3);
 }
 
 TEST_F(Faults, AnswerInPiecesAndAfterStrayBytes)
@@ -99,10 +159,17 @@
     ASSERT_EQ(wire.chunks.size(), 2);
     EXPECT_EQ(wire.chunks[0], hex("00 FF"));
     EXPECT_EQ(wire.chunks[1].size(), 16);
-    wire.clock.advance(10);
+    // Each piece comes exactly when its gap is over and not a millisecond before.
+    wire.clock.advance(9);
+    EXPECT_EQ(wire.chunks.size(), 2);
+    wire.clock.advance(1);
     EXPECT_EQ(wire.chunks.size(), 3);
-    wire.clock.advance(10);
+    wire.clock.advance(9);
+    EXPECT_EQ(wire.chunks.size(), 3);
+    wire.clock.advance(1);
     ASSERT_EQ(wire.chunks.size(), 4);
+    // Four chunks, but one execution after the fixture's.
+    EXPECT_EQ(sim.executedRequests(), 2);
     // A second device without faults supplies the whole answer to the same request for comparison.
     SimWire referenceWire;
     LumarSim reference(referenceWire.clock, simOptions());
@@ -131,6 +198,22 @@
     // The sequence byte is that of the request just answered, so the silence also shows that no
     // copy is sent for a damaged frame.
     EXPECT_TRUE(wire.exchange(sim, broken).isEmpty());
+    // The frame in single bytes was executed once and the damaged one not at all.
+    EXPECT_EQ(sim.executedRequests(), 2);
+}
+
+TEST_F(Faults, RequestsFedTogetherAreAnsweredInOrder)
+{
+    // Four frames in one feed. The third repeats the second before any answer has left, so it is
+    // served from the copy.
+    const QByteArray frames =
+        fiscalMemory(7) + fiscalMemory(9) + fiscalMemory(9) + fiscalMemory(11);
+    wire.exchange(sim, frames);
+    QList<int> bytes;
+    for (const QByteArray& chunk : wire.chunks)
+        bytes << at(chunk, 6);
+    EXPECT_EQ(bytes, (QList<int>{7, 9, 9, 11}));
+    EXPECT_EQ(sim.executedRequests(), 4);
 }
 
 TEST_F(Faults, DisconnectComesAtTheScriptedRequest)
